The crash check for saved JSON documents only looks at the file after the saving process is dead. Nothing checks what another process reads from the document while saves are still running, although readers rely on getting a whole old or new document then too. The check also passes silently when the saving process stops by itself because a save failed, so such a round proves nothing. We want reads during continuous saving covered, with proof that the document really is being replaced, and a failed save in the child process should fail the test.

AKillWhileSavingLeavesTheOldOrTheNewDocument forks a child that calls Util::SaveJsonFile on doc.json without pause, sleeps for a few hundred to a few thousand microseconds, kills the child and only then reads the file. That covers one half of what SaveJsonFile promises. The header of Util says that a saved file is written to a temporary file and renamed over the old one, so that it is always either the old or the new document. "Always" includes the time while the saver is alive, and a read after waitpid says little about that.

The same test has a second weakness. If a save throws, the child leaves through _exit(1), and the parent stores the result in status but does not look at it. Suppose the first save in the first round throws. The child exits with code 1, doc.json still holds the 300004 bytes of first, and the comparison with first succeeds. The round passes although no save was interrupted. With a check that the child was ended by SIGKILL, the same round fails, because WIFSIGNALED is false for a normal exit with code 1.

For the concurrent read I want the same child in a second test. Copying the fork block would duplicate its most delicate part, which is that the child must never return into the test runner. So I move the loop, the catch and the _exit call into a static function of the fixture, ForkSaver, which takes the two documents and returns the result of fork. The ASSERT_GE on that result stays in each test, because a fatal gtest assertion can only be used in a function that returns void. The order of the saves stays as it is: i starts at 0, so second is written first.

I considered reading inside the wait of the existing test instead. That would replace the random sleep with reads that each take their own time, and the point at which the kill lands would then depend on them. The two questions are different, so a separate test keeps the kill timing untouched and makes a failure easier to place.

The new test reads the raw bytes with Read rather than with Util::GetJsonFile. It is meant to judge what is on disk, and a fault in the reading helper should not be mixed into that. A reader that opens the file just before a rename keeps the old file open and reads it to its end, so the result is still one whole document. If SaveJsonFile wrote in place, a read could return, for example, the first 4096 bytes of second. Those bytes equal neither document, so whole becomes false and the loop stops at once.

A loop of successful reads is worthless if the child never completes a save, since every read would then return first. Therefore the test also records whether second has been read. That document is not in place before the fork, so seeing it proves that a save by the child replaced the file. The loop makes at least 100 reads and continues until second has turned up, with a limit of 20 seconds so that a stuck child gives a failure instead of a hang. A fixed number of reads alone would be a gamble on a slow machine.

The expectations come after the child has been killed and reaped. A failing check therefore leaves no process behind that keeps writing into the temporary directory. The size of the last read goes into the failure message, because it helps to tell an empty file from a truncated one. The exit status is checked here in the same way as in the kill test, so a save that fails halfway through the reads is reported as well.

The comment at the top of the file says that the last test forks a child and kills it to see what a reader finds afterwards. With two tests that fork a saver, that description is too narrow, so it has to mention both. The documents, the twelve rounds, the seed and the comparison in the kill test all keep their present form.

@@ -2,8 +2,8 @@
  * Checks the file, digest, path and string-array helpers of Util, mostly through script calls
  * whose outcome comes back as "ok:" or "error:" text, and partly by direct C++ calls. The tests
  * put files into the engine's data directory, let a helper work on them, and compare the bytes on
- * disk or the returned text. The last test forks a child that saves without pause and kills it, to
- * see what a reader finds afterwards.
+ * disk or the returned text. The last two tests fork a child that saves without pause: one reads the
+ * document meanwhile, the other kills the child to see what a reader finds afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,21 @@
     // from its first line.
     fs::create_directories(dir / "data");
     UtilEngine::SetUp();
+  }
+  // Forks a child that saves the two documents to doc.json in turn, the second one first, until it is
+  // killed. Returns what fork returned to the parent.
+  static pid_t ForkSaver(const std::string& first, const std::string& second) {
+    const pid_t child = fork();
+    // The child must not return into the test runner it was copied from. It loops until it is
+    // killed, or leaves through _exit, which runs no destructors or exit handlers.
+    if (child == 0) {
+      try {
+        for (int i = 0;; ++i) Util::SaveJsonFile("doc.json", i % 2 ? first : second);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    return child;
   }
   static std::string Read(const fs::path& file) {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
@@ -163,6 +178,32 @@
   EXPECT_TRUE(log.Contains("AppContentPath:" + content.substr(3)));
 }
 
+// A reader that opens the document while another process saves it gets a whole document, too.
+TEST_F(UtilFiles, AReadWhileSavingFindsTheOldOrTheNewDocument) {
+  const std::string first = "[\"" + std::string(300000, 'a') + "\"]";
+  const std::string second = "[\"" + std::string(200000, 'b') + "\"]";
+  Util::SaveJsonFile("doc.json", first);
+  const pid_t child = ForkSaver(first, second);
+  ASSERT_GE(child, 0);
+  // Only the child saves the second document, so reading it shows that the file is being replaced.
+  bool whole = true, replaced = false;
+  size_t size = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int reads = 0; whole && (reads < 100 || !replaced) && std::chrono::steady_clock::now() < deadline; ++reads) {
+    const std::string now = Read(Data("doc.json"));
+    size = now.size();
+    whole = now == first || now == second;
+    replaced = replaced || now == second;
+  }
+  // The child is gone before anything is checked, so a failure leaves no process behind.
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(whole) << "the last read gave " << size << " bytes";
+  EXPECT_TRUE(replaced) << "no save of the child was seen";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in the child";
+}
+
 // A process killed at any moment while it saves leaves the old document or the new one, never a mix or an
 // empty file.
 TEST_F(UtilFiles, AKillWhileSavingLeavesTheOldOrTheNewDocument) {
@@ -175,17 +216,8 @@
   Util::SaveJsonFile("doc.json", first);
   std::mt19937 random(11);
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = fork();
+    const pid_t child = ForkSaver(first, second);
     ASSERT_GE(child, 0);
-    // The child must not return into the test runner it was copied from. It loops until it is
-    // killed, or leaves through _exit, which runs no destructors or exit handlers.
-    if (child == 0) {
-      try {
-        for (int i = 0;; ++i) Util::SaveJsonFile("doc.json", i % 2 ? first : second);
-      } catch (...) {
-        _exit(1);
-      }
-    }
     // The wait is between 200 and 5199 microseconds, so the kills fall at different points of a
     // save.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
@@ -194,6 +226,8 @@
     // Waiting reaps the child and makes sure it is gone, so nothing can write while the file is
     // read.
     waitpid(child, &status, 0);
+    // A child that ended by itself had a save that threw, and its round would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": a save failed";
     const std::string now = Read(Data("doc.json"));
     EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
   }
